The image view tests can mistake a failed pixel read for a white pixel. When the tests read a point that has no readable pixel, for example one outside the view's client area, Windows returns an error value whose colour bytes are all 255. The tolerant colour comparison then accepts that value wherever white is expected, so such a check passes although nothing was seen on the screen. A failed read should fail the test, say which point was asked for, and match no colour in the tolerant comparison. Please cover this behaviour with test cases too.

`Shown` repaints the view, calls `GetPixel` on the window's DC and returns whatever comes back. `GetPixel` has a failure value in the same type as its result: it returns `CLR_INVALID`, which is 0xFFFFFFFF, when the point lies outside the clipping region or the DC is unusable. `Shown` passes that value on as if it were a colour, so its caller has no hint that the read went wrong.

That would be harmless if every comparison looked at the whole value, but `Near` does not. It takes the red, green and blue bytes out with `GetRValue`, `GetGValue` and `GetBValue` and compares only those, so the top byte is dropped. The three low bytes of `CLR_INVALID` are all 255, which is exactly white. An `EXPECT_EQ` against `RGB(255, 255, 255)` is safe, because 0xFFFFFFFF and 0x00FFFFFF differ, but a tolerant check that expects white accepts a read that never happened.

Two inputs show it. `Near(CLR_INVALID, RGB(255, 255, 255), 0)` computes three differences of 0 and answers true today, even with no tolerance at all; it has to answer false. `Near(CLR_INVALID, RGB(0, 0, 0), 8)` computes differences of 255 and already answers false, and it stays false. So the hole exists only for white and for colours within the tolerance of white, which makes it easy to overlook: the same broken read against a dark colour fails as it should.

I want the failure raised in `Shown`, because that is where the cause is known. An `ADD_FAILURE` there can name the requested point and the size of the client area, which tells the reader far more than a mismatch against ffffffff. It also covers callers that use `EXPECT_EQ`: they fail today as well, but without saying that the read itself was the problem. `ASSERT_NE` is not an option in this function, since a fatal assertion needs a function returning void and `Shown` returns a `COLORREF`. The function therefore records the failure and still returns `CLR_INVALID`.

With that in place `Near` could stay as it is, since the test would already be marked as failed. I still prefer that it rejects `CLR_INVALID` on either side. Its answer would otherwise be wrong on its own terms, and a later helper that reads pixels without going through `Shown` would fall into the same trap. The guard is one line, and ordinary `RGB` values have a zero top byte, so it changes no result for real colours.

The new cases have to prove that a failed read is reported, which means expecting a test failure. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so that header becomes a further include. The macro passes only when its statement produces exactly one non-fatal failure containing the given text. `Shown` records one failure per bad read, so it fits.

For the view itself I use an all-white 400 x 300 picture. The fixture probably gives the view about 200 x 100, so the picture covers the whole client area whether or not scroll bars take some of it. I read the client rectangle after `UpdateView`, because scroll bars may shrink it. The last pixel inside, at `right - 1` and `bottom - 1`, must be white with tolerance 0. The points one step past the right edge, one step past the bottom edge and at x = -1 must each report that there is no pixel to read. White is the right picture here, because it is the only colour a failed read imitates exactly.

A second, window-free test pins `Near` directly. It checks `CLR_INVALID` against white in both argument positions, and it also fixes the tolerance bound so that the guard cannot hide a slip there: 247 against 255 with tolerance 8 is a difference of 8 and matches, while 246 is a difference of 9 and does not. No existing expectation needs to be loosened. A check that really reads a white pixel keeps passing, since the value it gets is 0x00FFFFFF and not the error value.

@@ -2,6 +2,7 @@
 // alpha channel over the background, nearest and bilinear zoom, scrolling.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,12 +27,19 @@
     view_->SetBackground(kBackground);
     PumpMessages(10);
   }
-  // The view's pixel at a client point, after a paint.
+  // The view's pixel at a client point, after a paint. A point without a
+  // readable pixel (outside the client area, say) fails the test and answers
+  // CLR_INVALID.
   COLORREF Shown(int x, int y) {
     RedrawWindow(view_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     HDC dc = GetDC(view_->Handle());
     COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(view_->Handle(), dc);
+    if (colour == CLR_INVALID) {
+      const RECT client = view_->ClientRect();
+      ADD_FAILURE() << "no pixel to read at " << x << "," << y << " in a client area of " << client.right << " x "
+                    << client.bottom;
+    }
     return colour;
   }
   // Where bitmap pixel (x, y) lands, at its middle.
@@ -59,7 +67,10 @@
   std::unique_ptr<TImageView> view_;
 };
 
+// Whether two colours differ by at most `tolerance` in each channel. A failed
+// read is near nothing: the colour bytes of CLR_INVALID are those of white.
 bool Near(COLORREF a, COLORREF b, int tolerance) {
+  if (a == CLR_INVALID || b == CLR_INVALID) return false;
   return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
@@ -175,5 +186,29 @@
   EXPECT_EQ(Shown(5, 5), RGB(0x12, 0x34, 0x56));
 }
 
+TEST_F(ViewPicture, PointsOutsideTheViewAreNotWhitePixels) {
+  // A white picture larger than the view: white up to the last client pixel,
+  // and nothing to read one step further.
+  TLmBitmap& bitmap = view_->Bitmap();
+  ASSERT_TRUE(bitmap.Allocate(400, 300, pf24RGB));
+  bitmap.Fill(TLmColor{0xFFFFFF});
+  view_->UpdateView();
+  const RECT client = view_->ClientRect();  // without the scroll bars
+  EXPECT_TRUE(Near(Shown(client.right - 1, client.bottom - 1), RGB(255, 255, 255), 0));
+  EXPECT_NONFATAL_FAILURE(Shown(client.right, client.bottom - 1), "no pixel to read");
+  EXPECT_NONFATAL_FAILURE(Shown(client.right - 1, client.bottom), "no pixel to read");
+  EXPECT_NONFATAL_FAILURE(Shown(-1, 0), "no pixel to read");
+}
+
+TEST(NearColour, FailedReadMatchesNoColour) {
+  const COLORREF white = RGB(255, 255, 255);
+  EXPECT_FALSE(Near(CLR_INVALID, white, 0));
+  EXPECT_FALSE(Near(white, CLR_INVALID, 8));
+  // Real colours: the tolerance itself still matches, one more does not.
+  EXPECT_TRUE(Near(white, white, 0));
+  EXPECT_TRUE(Near(RGB(247, 247, 247), white, 8));
+  EXPECT_FALSE(Near(RGB(246, 255, 255), white, 8));
+}
+
 }  // namespace
 }  // namespace lumora::test
